The settings tests mostly check values well past a limit, not the step right at it. The last-label test cannot tell an accepted Waterity or Lights value from a rejected one, because both end at the same number. Please cover the edges of what a setting item accepts, the first choice, check box and integer values past their limits, and preset numbers next to 1..3. Also cover positions just outside the scene table, writes to an empty table, and a table filled exactly to capacity. An off-by-one there would silently change a user's settings. Program behaviour must stay as it is.

The settings tables are all about limits: a choice has a last label, a check box holds 0 or 1, a number has to fit an int, a preset is 1 to 3, and a table has a fixed capacity. A test near such a limit is only useful if it fails when the comparison is off by one. Several of the present checks do not do that, so I want cases that sit on the limit and one step past it.

The clearest weakness is in the last-label test. It expects Waterity to be 4, Lights to be 3, MultiSurface to be 3 and WaterCurrent to be 3 after loading. For Waterity and Lights these numbers are also the static defaults. If the load wrongly refused 4 for Waterity, the item would keep its default of 4 and the expectation would still hold. The value alone therefore cannot show that the load accepted it.

I considered picking other items whose last label differs from the default, but that would leave Waterity and Lights untested at exactly the point the test is named for. The log does distinguish the two outcomes, because a refused choice is logged as out of range. Expecting that phrase to be absent makes the existing four values meaningful, and no current expectation has to be touched.

The counterpart is the first value that must be refused. Waterity has five labels, so 5 is the first bad number; Lights has four, so 4 is; CoralDensity has five and FloorMaterial three, so 5 and 3 are. For Seaface I use -1, the step below a check box's range. Since Waterity, Lights and FloorMaterial default to their last label, I check the message with its default as well as the value, so a clamped number cannot pass for a refused one.

Integers need the same care. CameraAIStability=2147483648 is one above the largest int and CameraAITrackability=-2147483649 is one below the smallest, so they should give 18 and 26. A parser that wraps would turn the first into INT_MIN, and one that clamps would give INT_MAX; both fail the new expectations. CameraMaxZoom=2147483647 is the largest int and has to be kept, with no log line about it. The header says that a value which is not a number, or which the item cannot hold, keeps the current value and is logged, so these results follow from the documented contract.

For the item itself, Accepts and LabelCount are defined inline in the item's header, so I can test them without any ini file. The interesting case is a choice that uses all ten label slots: no null ends the list, and LabelCount has to stop at kSettingLabelSlots. With a full list, 9 is accepted and 10 is refused. If the loop compared with <= instead, it would read past the array, and no item with a shorter list would reveal that. A choice without labels accepts nothing, not even 0.

The check box and number cases belong in the same test because they go through the same function. A check box refuses -1, 2 and both ends of int, while a decimal item takes INT_MIN, -1, 0 and INT_MAX. I build these items locally, so the test does not depend on which real settings happen to have ten labels.

BuildFileName is currently called with 7 and 3 only. A version that treated 0 or 4 as a preset would pass, because 7 is too far from the range. With the new loop, 0, 4, -1, INT_MIN and INT_MAX must each give the main ini, and 7 stays in the list. The check that 3 names its own preset folder stays, so the upper end is tested from both sides. The preset number goes into the failure message, because a loop would otherwise hide which one is wrong.

For positions outside the tables, the present lines write 5 to positions 22 and -3 and then check that the count is still 22 and that position 22 is logged. A write that landed in the wrong item would not change the count. I therefore also expect FBRotation, the first item, to keep 0x3E4CCCCD and WaterCurrent, the last one, to keep 2. The refused write at -3 should be logged just like the one at 22; I infer the exact text from the message for 22. Item and Value are then asked for -1, 22 and both ends of int, and must answer null and 0.

The empty table is only read today. A write to position 0 is the case where a missing check would be easiest to overlook, since the item storage exists even when the count is 0. After SetValue(0, 5) the count must still be 0 and Value(0) must still answer 0.

The capacity test overfills the table, so it proves refusal but not that the last slot is usable without complaint. If Append returned false as soon as the table became full, the present checks would still pass, because false is what they expect. Exactly kCapacity items followed by a terminator must return true and leave no message about more than 100 items. One further item must then be refused, with the count and the last value, kCapacity - 1, unchanged. This also covers a second Append onto a full table, which overfilling in a single call does not reach.

I leave the product code alone, since the contract in the headers already describes all of these results. I also avoid asserting anything the headers leave open, such as what BuildFileName does with a buffer that is too small. INT_MIN and INT_MAX come from climits, which the tests probably include already because they use INT_MIN elsewhere; that is worth a quick check.

@@ -40,6 +40,22 @@
 std::string Bytes(const char* s) { return std::string(s); }
 
 }  // namespace
+
+// A choice takes the positions of its labels, a check box 0 or 1, and a number any int.
+TEST(SettingsItem, AcceptsStopsAtTheLimitsOfItsType) {
+  // All ten slots are filled, so no null ends the labels.
+  const C4SettingItem full = {"Full", 0, kSettingChoice, 1, 0,
+                              {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}};
+  EXPECT_EQ(full.LabelCount(), 10);
+  for (int v : {0, 9}) EXPECT_TRUE(full.Accepts(v)) << v;
+  for (int v : {-1, 10, INT_MIN, INT_MAX}) EXPECT_FALSE(full.Accepts(v)) << v;
+  const C4SettingItem bare = {"Bare", 0, kSettingChoice, 1, 0, {}};
+  EXPECT_FALSE(bare.Accepts(0));
+  const C4SettingItem check = {"Check", 0, kSettingCheck, 1, 0, {}};
+  for (int v : {-1, 2, INT_MIN, INT_MAX}) EXPECT_FALSE(check.Accepts(v)) << v;
+  const C4SettingItem number = {"Number", 0, kSettingDecimal, 1, 0, {}};
+  for (int v : {INT_MIN, -1, 0, INT_MAX}) EXPECT_TRUE(number.Accepts(v)) << v;
+}
 
 // With no ini file, every item should take its static default and the log should say "not found,
 // defaults used".
@@ -165,10 +181,12 @@
 
   // Numbers other than 1..3 name the main file.
   char name[MAX_PATH];
-  // Numbers 1 to 3 give preset\<n>\qelvar.ini and every other number gives the main ini; 7 gives
-  // Ini() and 3 gives preset\3.
-  C4SettingTable::BuildFileName(7, name, sizeof name);
-  EXPECT_EQ(name, folder_.Ini());
+  // Numbers 1 to 3 give preset\<n>\qelvar.ini and every other number gives the main ini, the
+  // neighbours 0 and 4 and the ends of int included.
+  for (int preset : {7, 0, 4, -1, INT_MIN, INT_MAX}) {
+    C4SettingTable::BuildFileName(preset, name, sizeof name);
+    EXPECT_EQ(name, folder_.Ini()) << preset;
+  }
   C4SettingTable::BuildFileName(3, name, sizeof name);
   EXPECT_EQ(name, folder_.Folder() + "preset\\3\\qelvar.ini");
 }
@@ -230,6 +248,35 @@
   EXPECT_EQ(GetSceneSetting(kSceneLights), 3);
   EXPECT_EQ(GetTechSetting(kTechMultiSurface), 3);
   EXPECT_EQ(GetSceneSetting(kSceneWaterCurrent), 3);
+  // Waterity 4 and Lights 3 are also the static defaults, so only the log shows that they were
+  // accepted.
+  EXPECT_EQ(ProgramFolderFixture::Log().find("out of range"), std::string::npos);
+}
+
+// One step past a limit is already refused, and the largest int is still taken.
+TEST_F(SettingsTest, FirstValuePastTheLimitGivesTheDefault) {
+  WriteMain(
+      "[system]\r\nWaterity=5\r\nLights=4\r\nCoralDensity=5\r\nFloorMaterial=3\r\nSeaface=-1\r\n"
+      "CameraAIStability=2147483648\r\nCameraAITrackability=-2147483649\r\n"
+      "CameraMaxZoom=2147483647\r\n");
+  LoadSettings(0);
+  EXPECT_EQ(GetSceneSetting(kSceneWaterity), 4);
+  EXPECT_EQ(GetSceneSetting(kSceneLights), 3);
+  EXPECT_EQ(GetSceneSetting(kSceneCoralDensity), 1);
+  EXPECT_EQ(GetSceneSetting(kSceneFloorMaterial), 2);
+  EXPECT_EQ(GetSceneSetting(kSceneSeaface), 1);
+  EXPECT_EQ(GetSceneSetting(kSceneCameraAIStability), 18);
+  EXPECT_EQ(GetSceneSetting(kSceneCameraAITrackability), 26);
+  EXPECT_EQ(GetSceneSetting(kSceneCameraMaxZoom), INT_MAX);
+
+  std::string log = ProgramFolderFixture::Log();
+  for (const char* line :
+       {"Waterity=5 out of range, default 4", "Lights=4 out of range, default 3",
+        "CoralDensity=5 out of range, default 1", "FloorMaterial=3 out of range, default 2",
+        "Seaface=-1 out of range, default 1", "CameraAIStability=\"2147483648\"",
+        "CameraAITrackability=\"-2147483649\""})
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  EXPECT_EQ(log.find("CameraMaxZoom"), std::string::npos) << log;
 }
 
 // Reads outside the table return 0, and writes outside it are dropped and logged ("no item at 22")
@@ -244,11 +291,23 @@
   SetSceneSetting(-3, 5);
   EXPECT_EQ(SceneSettings.Count(), 22);
   EXPECT_NE(ProgramFolderFixture::Log().find("no item at 22"), std::string::npos);
+  EXPECT_NE(ProgramFolderFixture::Log().find("no item at -3"), std::string::npos);
+  // The dropped writes leave the first and the last item alone.
+  EXPECT_EQ(GetSceneSetting(kSceneFBRotation), 0x3E4CCCCD);
+  EXPECT_EQ(GetSceneSetting(kSceneWaterCurrent), 2);
+  for (int pos : {-1, 22, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(SceneSettings.Item(pos), nullptr) << pos;
+    EXPECT_EQ(SceneSettings.Value(pos), 0) << pos;
+  }
 
   // Before LoadSettings a table is empty and answers 0.
   C4SettingTable empty;
   EXPECT_EQ(empty.Value(0), 0);
   EXPECT_EQ(empty.Item(0), nullptr);
+  // A write to it is dropped and creates no item.
+  empty.SetValue(0, 5);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.Value(0), 0);
 }
 
 TEST_F(SettingsTest, TableRefusesItemsPastItsCapacity) {
@@ -263,6 +322,21 @@
   EXPECT_EQ(table.Count(), C4SettingTable::kCapacity);
   EXPECT_EQ(table.Value(C4SettingTable::kCapacity - 1), C4SettingTable::kCapacity - 1);
   EXPECT_NE(ProgramFolderFixture::Log().find("more than 100 items"), std::string::npos);
+}
+
+TEST_F(SettingsTest, TableTakesExactlyItsCapacity) {
+  // The last item stays zeroed and is the terminator.
+  static C4SettingItem exact[C4SettingTable::kCapacity + 1];
+  for (int i = 0; i < C4SettingTable::kCapacity; ++i) exact[i] = {"Key", i, 0, 0, i, {}};
+  C4SettingTable table;
+  EXPECT_TRUE(table.Append(exact));
+  EXPECT_EQ(table.Count(), C4SettingTable::kCapacity);
+  EXPECT_EQ(ProgramFolderFixture::Log().find("more than 100 items"), std::string::npos);
+  // The full table refuses one more item and keeps its last one.
+  const C4SettingItem more[] = {{"More", 0, 0, 0, 7, {}}, {nullptr, 0, 0, 0, 0, {}}};
+  EXPECT_FALSE(table.Append(more));
+  EXPECT_EQ(table.Count(), C4SettingTable::kCapacity);
+  EXPECT_EQ(table.Value(C4SettingTable::kCapacity - 1), C4SettingTable::kCapacity - 1);
 }
 
 TEST(SettingsLabels, ShiftJisBytesAreExact) {
